When a rotation or flip is refused because of a collision, the group should end up exactly as it was before the attempt. Today the refusal is followed by a second transformation in the opposite direction, and that does not always lead back. After a refused turn by an angle that is not a quarter turn, the ellipses come back larger than they were, and each further refusal enlarges them again. We want every component and site ellipse to regain its former size, position and parent after a refusal. Accepted turns and flips, the message and the return values stay as they are.

The problem sits in how a refused operation is undone. `rotateListSdcMcp` turns the group, asks `collidingWithOtherEllipse`, and on a collision calls itself with `-angle` and `checkCollision` false. `flipListSdcMcp` does the same with a second flip. Both treat the opposite transformation as the inverse of the first, and that assumption holds only partly.

The reason is that a turn does not keep a rotated shape. `regroup` hands `reshape` a scene bounding rectangle, so what comes out of the frame is always an upright rectangle around the turned one. For a quarter turn that rectangle has the same two sides, swapped. For any other angle it is larger than the ellipse's own rectangle, and turning it back produces a still larger upright rectangle.

Take a single component of 40 by 20 without sites and a refused turn of 45 degrees. After the turn its upright rectangle has sides of (40 + 20) / √2, about 42.4 each. The present code then turns that square by -45 degrees, and its upright rectangle becomes 60 by 60. The user is told that the item can't be rotated, yet the ellipse is now a 60 by 60 circle.

A second refused attempt starts from 60 by 60 and ends at 120 by 120, so the damage accumulates. With the recorded placement put back instead, the component is 40 by 20 after the first refusal and after the second. This case can be reached, because callers in the complex and interaction editing code pass an angle held in a variable, and I can't assume it is always a multiple of 90.

A quarter turn behaves better, which probably explains why the inverse looked sufficient. A 40 by 20 component with its top-left corner at (0, 0) turns about its centre (20, 10) and becomes 20 by 40 at (10, -10). The turn of -90 brings it to 40 by 20 at (0, 0), and the recorded placement gives the same answer. With fractional coordinates, however, the sums and differences on the way there and back can round, so even a quarter turn or a flip may return a position that differs in the last digits. Restoring copied values has no such error.

I therefore record each ellipse before the transformation and put the record back on refusal. What has to be recorded follows from `reshape` and `regroup`: they change the parent, the position in that parent and the item's own rectangle. `Placement` holds exactly these three next to the ellipse pointer, and `placementsOf` collects them for the components and their sites, leaving out entities without an ellipse.

I considered recording scene bounding rectangles and passing them through `reshape` again, which would reuse more of the existing code. I prefer the item's own `rect()` and `pos()`, because a scene bounding rectangle is a derived value: it depends on the parents' transformations, and Qt counts the pen's width into it. Copying the raw values back leaves nothing to recompute. Another option is to refuse angles other than quarter turns, but that would take away turns that succeed today, and it would not help with rounding.

Testing for the collision before moving anything would avoid the undo altogether. However, `collidingWithOtherEllipse` asks the scene about the ellipses where they currently are, so a trial placement is needed in any case. Keeping the order of transforming, testing and then going back leaves the collision rules alone and limits the difference to the way back.

Putting the ellipses back is not enough on its own, since other things are fitted to them. At present `regroup` updates the highlight and the site labels when `frame` is null, and `transformGroup` then updates the link lines and lays out the state tags. The undo gets all of that today because it runs the whole transformation again. A direct restore has to do this work too, so I gather it in one helper, `refit`, which both `transformGroup` and `restorePlacements` call.

Gathering it changes the order slightly. The highlight of a component is now updated once all ellipses are in place, where before it was updated while the component's sites were still waiting to be repositioned. The outline probably depends only on the component's own ellipse, so I expect the same picture, and waiting until everything is placed is the safer order. Link lines run between two components, so they also need every ellipse in position first, and `refit` is called only after that. A component without an ellipse is skipped, sites included, as `regroup` already does.

The parents need some care. After an accepted transformation the components are at the top level and each site hangs under its component. `restorePlacements` sets the recorded parent before the position, because `setPos` counts in the parent's coordinates. For a component that was at the top level, `setParentItem` has nothing to do. The temporary frame cannot appear in a record, because the recording happens before `transformGroup` creates it, so no record points to a deleted item.

With the undo no longer being a call to the same public function, both operations share the same sequence: find the scene, record, transform, test, restore and report. I put that into `turnGroup`, which takes the verb and the function to apply to the frame. `rotateListSdcMcp` and `flipListSdcMcp` then differ only in those arguments. A group in no scene still gives false, a call without the collision check still gives true after transforming, and a refusal still goes through `refuseCollision` with "rotate" or "flip", after the ellipses are back. The comments about the recursion and about mirroring being its own inverse lose their subject, and the description at the top has to name the recorded placements instead of the inverse transformation.

The record is taken even when `checkCollision` is false, although it is not used then. It copies a pointer, a parent, a point and a rectangle for each ellipse, which is small next to moving every ellipse twice, so I don't add a condition for it. State tags are laid out again after a refusal, as they are today, and are not part of what is recorded. The exact return therefore concerns the ellipses, and the things attached to them are fitted anew.

A test should place a component with one site close enough to another component that a turn of 45 degrees is refused, and compare `rect()`, `pos()` and `parentItem()` of both ellipses with the values from before, using exact equality. Repeating the refused call should leave them unchanged again, since that is where the growth shows most clearly. A refused quarter turn and a refused flip at fractional coordinates belong next to it. An accepted quarter turn of a 40 by 20 component should still give 20 by 40, to pin down that the forward path is unaffected.

@@ -3,7 +3,7 @@
  * transforming that frame and then storing the result as plain upright rectangles. Both operations
  * run through transformGroup, which calls regroup to move the ellipses under the frame and again
  * to take them out. With checkCollision set, a result that overlaps something else is undone by
- * the inverse transformation and the user is told.
+ * putting every ellipse back as it was recorded beforehand, and the user is told.
  */
 #include "modeler/scenes/tgs_group_turn.h"
 
@@ -41,6 +41,28 @@
   // the scene point has to be mapped through the new parent.
   ellipse->setParentItem(parent);
   ellipse->setPos(parent ? parent->mapFromScene(sceneRect.topLeft()) : sceneRect.topLeft());
+}
+
+// How an ellipse stood before a transformation: everything that reshape changes on it.
+struct Placement {
+  QGraphicsEllipseItem* ellipse;
+  QGraphicsItem* parent;
+  QPointF pos;  // in the parent's coordinates
+  QRectF rect;
+};
+
+// The placements of the group's component and site ellipses.
+QList<Placement> placementsOf(const QList<SdcMcp*>& group) {
+  QList<Placement> placements;
+  auto record = [&placements](QGraphicsEllipseItem* ellipse) {
+    if (!ellipse) return;
+    placements.append(Placement{ellipse, ellipse->parentItem(), ellipse->pos(), ellipse->rect()});
+  };
+  for (SdcMcp* mcp : group) {
+    record(mcp->getTesEllipseItemMcp());
+    for (SdcBst* site : mcp->getListSdcBst()) record(site->getTesEllipseItemBst());
+  }
+  return placements;
 }
 
 // Puts every component under frame (or back at the top level when frame
@@ -58,14 +80,37 @@
     for (SdcBst* site : sites)
       siteRects.append(site->getTesEllipseItemBst() ? site->getTesEllipseItemBst()->sceneBoundingRect() : QRectF());
     reshape(e, r, frame);
-    if (!frame) mcp->updateHighlightItem();
     for (int i = 0; i < sites.size(); ++i) {
       TesEllipseItemBst* s = sites.at(i)->getTesEllipseItemBst();
       if (!s) continue;
       reshape(s, siteRects.at(i), e);
-      if (!frame) sites.at(i)->updateLabel();
     }
   }
+}
+
+// Fits highlights, site labels, link lines and state tags to the ellipses. Every ellipse of the
+// group must be in its place by then, because a link line runs between two components.
+void refit(const QList<SdcMcp*>& group) {
+  for (SdcMcp* mcp : group) {
+    TesEllipseItemMcp* e = mcp->getTesEllipseItemMcp();
+    if (!e) continue;
+    mcp->updateHighlightItem();
+    for (SdcBst* site : mcp->getListSdcBst())
+      if (site->getTesEllipseItemBst()) site->updateLabel();
+    e->updateLinkLines();
+    e->layoutTesRectItemMcpSticky();
+  }
+}
+
+// Undoes a transformation of the group. The recorded values are copied back, not computed, so
+// the ellipses return exactly, whatever the angle was.
+void restorePlacements(const QList<SdcMcp*>& group, const QList<Placement>& placements) {
+  for (const Placement& p : placements) {
+    p.ellipse->setParentItem(p.parent);
+    p.ellipse->setRect(p.rect);
+    p.ellipse->setPos(p.pos);
+  }
+  refit(group);
 }
 
 // Turns the group through a frame item centred on it; the frame is never painted.
@@ -83,12 +128,7 @@
   // children with it. After a quarter turn a rectangle of 40 by 20 comes back as an upright one of
   // 20 by 40.
   regroup(group, nullptr);
-  for (SdcMcp* mcp : group) {
-    if (TesEllipseItemMcp* e = mcp->getTesEllipseItemMcp()) {
-      e->updateLinkLines();
-      e->layoutTesRectItemMcpSticky();
-    }
-  }
+  refit(group);
   // The scene owned the frame since addItem; taking it out leaves the unique_ptr as the sole
   // owner.
   scene->removeItem(frame.get());
@@ -102,6 +142,21 @@
                                 "and %1 again.")
                      .arg(verb));
   return false;
+}
+
+// Applies turn to the group. With checkCollision set, a result that overlaps something else is
+// taken back and refused under the given verb.
+bool turnGroup(const QList<SdcMcp*>& group, bool checkCollision, const QString& verb,
+               const std::function<void(QGraphicsRectItem&)>& turn) {
+  TesScene* scene = sceneOf(group);
+  if (!scene) return false;
+  const QList<Placement> before = placementsOf(group);
+  transformGroup(scene, group, turn);
+  if (!checkCollision || !tgs::collidingWithOtherEllipse(group)) return true;
+  // Turning back by the opposite angle would not do: the upright rectangle around a shape turned
+  // by 45 degrees is larger than the shape, and the way back would enlarge it once more.
+  restorePlacements(group, before);
+  return refuseCollision(verb);
 }
 
 }  // namespace
@@ -122,30 +177,14 @@
 }
 
 bool rotateListSdcMcp(const QList<SdcMcp*>& listSdcMcp, double angle, bool checkCollision) {
-  TesScene* scene = sceneOf(listSdcMcp);
-  if (!scene) return false;
-  transformGroup(scene, listSdcMcp, [angle](QGraphicsRectItem& frame) { frame.setRotation(frame.rotation() + angle); });
-  if (checkCollision && collidingWithOtherEllipse(listSdcMcp)) {
-    // The way back skips the collision test, which also ends the recursion after one step: a
-    // refused turn of 90 is undone by one of -90.
-    rotateListSdcMcp(listSdcMcp, -angle, false);
-    return refuseCollision(QStringLiteral("rotate"));
-  }
-  return true;
-}
-
-// Mirroring is its own inverse: a point 30 to the right of the centre goes 30 to the left, and a
-// second flip brings it back. The undo therefore calls the same function again.
+  return turnGroup(listSdcMcp, checkCollision, QStringLiteral("rotate"),
+                   [angle](QGraphicsRectItem& frame) { frame.setRotation(frame.rotation() + angle); });
+}
+
+// A point 30 to the right of the group's centre goes 30 to the left.
 bool flipListSdcMcp(const QList<SdcMcp*>& listSdcMcp, bool checkCollision) {
-  TesScene* scene = sceneOf(listSdcMcp);
-  if (!scene) return false;
-  transformGroup(scene, listSdcMcp,
-                 [](QGraphicsRectItem& frame) { frame.setTransform(QTransform::fromScale(-1, 1), true); });
-  if (checkCollision && collidingWithOtherEllipse(listSdcMcp)) {
-    flipListSdcMcp(listSdcMcp, false);
-    return refuseCollision(QStringLiteral("flip"));
-  }
-  return true;
+  return turnGroup(listSdcMcp, checkCollision, QStringLiteral("flip"),
+                   [](QGraphicsRectItem& frame) { frame.setTransform(QTransform::fromScale(-1, 1), true); });
 }
 
 bool collidingWithOtherEllipse(const QList<SdcMcp*>& listSdcMcp) {
